When many discs are marked, paintUnion prepares each occupied row of corners in the same way, whether it holds two corners or hundreds. It copies and shifts every word between the leftmost and rightmost disc, several times over. Discs scattered thinly over a wide picture therefore cost as much per row as a crowded line of them. We want rows with few corners for their length to be handled at a cost that follows the number of corners, while crowded rows keep the current method. The painted picture must be the same pixel for pixel.

For every occupied row of corners, paintUnion works out a word range from first to last, which covers everything the row's discs can reach. It then copies that range into the lowest level and builds each wider level by copying the previous one and ORing it with a shifted version of itself. As the comment above longest says, any run then takes two shifts of one level. All of this work is proportional to last - first + 1, and the number of corners in the row plays no part in it.

That suits a crowded row, because the shifts handle 64 columns at a time however many corners overlap. It is wasteful for a thin row, where most of the words being copied and shifted are zero. Two corners at opposite ends of a wide picture make the range almost as long as the row itself. Scattered discs are an ordinary input here, since MapCanvas hands every stamp of one colour to paintUnion without regard to how the discs are spread.

Take a picture 1900 pixels wide with a reach of 10, so a row has 1920 columns in 30 words. Suppose one row has corners at columns 100 and 1800, and the longest run is 20 columns, from -10 to 9. Then first is 90 / 64 = 1 and last is 1820 / 64 = 28, which makes 28 words. The present lines fill five levels over those 28 words, and a 20-column run then needs two shifts, or 56 more word steps. Setting the same run directly touches word 1 for columns 90 to 109, and words 27 and 28 for columns 1790 to 1809. That is three words.

So I add a direct route, chosen row by row. I count the row's corners with std::popcount and compare the two costs per run. The direct cost is at most count * runWords, where runWords is the largest number of words that the longest run can touch. The cost of shifting is at most 2 * (last - first + 1). In the example runWords is 2, so the comparison is 4 against 56 and the row goes direct. With 28 corners over the same range the costs tie at 56 and the row still goes direct, while 29 corners give 58 and the row keeps the levels.

The obvious alternative is to raise kFewDiscs so that more discs are stamped one at a time. That is a single total for the whole picture, however, and it cannot tell a hundred scattered discs from a hundred packed into a few rows. It would also write overlapping pixels repeatedly. Deciding per row lets one picture use both methods, and because both only OR bits into painted, a picture row can receive discs from either kind of corner row in any order. Deriving the limit from longest and the range also avoids another tuned constant.

Clipping needs care. Corners may lie in the margin, so a run can start before the picture's first column or end past its last one. I clamp each run to the columns from margin_ to margin_ + width_ - 1 and skip it when nothing is left, which also keeps every index inside the row. Picture rows outside 0 to height_ - 1 are skipped as well. The bounds firstWord and lastWord must grow to include the words that were set, because otherwise the final fill would probably miss them.

The helper that sets a run has two cases. When the run lies within one word, the head and tail masks are combined. Otherwise the head mask goes into the first word, the tail mask into the last, and any words between them are filled completely. The tail shift is 63 minus the bit position of the last column, so it stays between 0 and 63 and never reaches an undefined shift by 64.

A test should mark more than 64 corners and compare the result of paintUnion with an image where the same stamp is painted at each corner in turn. It should include thin rows, a crowded row and picture rows reached by both. It should also include corners in the margin on each side, and runs that end on or cross a word boundary. A stamp wider than 128 columns would exercise the completely filled words between head and tail.

@@ -2,8 +2,9 @@
  * Marks disc corners as bits in rows that extend the picture by margin_ on every side, so column c
  * of a row is picture column c - margin_. add sets a corner's bit and keeps the first kFewDiscs
  * corners aside. paintUnion either stamps those few one at a time or, once more are marked, builds
- * each picture row of the union from shifted copies of the corner rows with orShifted. fillRuns
- * then writes each run of set bits into the image once, however many discs overlap there.
+ * the picture rows of the union as bits: a corner row with few corners for its length has their
+ * runs set directly, any other is spread in shifted copies with orShifted. fillRuns then writes
+ * each run of set bits into the image once, however many discs overlap there.
  */
 #include "DiscCentres.h"
 
@@ -17,6 +18,20 @@
 // Up to this many discs are painted one at a time: fewer than the union's rows would cost.
 constexpr size_t kFewDiscs = 64;
 constexpr int kWordBits = 64;
+
+// Sets the bits of the columns [from, to] of a row, which must lie within it.
+void setColumns(std::uint64_t* row, int from, int to) {
+    const int first = from / kWordBits, last = to / kWordBits;
+    const std::uint64_t all = ~std::uint64_t(0);
+    const std::uint64_t head = all << (from % kWordBits), tail = all >> (kWordBits - 1 - to % kWordBits);
+    if (first == last) {
+        row[first] |= head & tail;
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, all);
+    row[last] |= tail;
+}
 }  // namespace
 
 // Rows and columns reach margin_ past each edge, and words_ rounds a row up: width 100 and reach
@@ -99,11 +114,13 @@
     }
     const std::vector<DiscStamp::Run>& runs = stamp.runs();
     if (runs.empty()) return;
-    // Rows of the union are ORs of a row of corners shifted by every column of a run: with
+    // A crowded row of corners is ORed into the union shifted by every column of a run: with
     // the row ORed with itself shifted by 1, 2, 4... (level k covers 2^k columns), any run
     // takes two shifts of one level.
     int longest = 1;
     for (const DiscStamp::Run& r : runs) longest = std::max(longest, r.to - r.from + 1);
+    // The most words a run touches when set directly: one of 20 columns can straddle two.
+    const int runWords = (longest + kWordBits - 2) / kWordBits + 1;
     // A longest run of 13 gives bit_width 4, so the levels are 1, 2, 4 and 8 columns wide.
     const int levels = std::bit_width(unsigned(longest));
     // level is reused for every row without clearing; words outside a row's range keep older bits,
@@ -118,6 +135,29 @@
         const int first = std::max(0, (firstColumn_[size_t(row)] - margin_) / kWordBits);
         const int last = std::min(words_ - 1, (lastColumn_[size_t(row)] + 2 * margin_) / kWordBits);
         const Word* corners = bits_.data() + size_t(row) * size_t(words_);
+        const int firstCorner = firstColumn_[size_t(row)] / kWordBits;
+        const int lastCorner = lastColumn_[size_t(row)] / kWordBits;
+        int count = 0;
+        for (int i = firstCorner; i <= lastCorner; ++i) count += std::popcount(corners[i]);
+        // A thin row: setting the runs of each corner touches no more words than two shifts of
+        // the whole range for every run, and needs no levels.
+        if (count * runWords <= 2 * (last - first + 1)) {
+            for (int i = firstCorner; i <= lastCorner; ++i) {
+                // Each step clears the lowest set bit, so w runs through the word's corners.
+                for (Word w = corners[i]; w != 0; w &= w - 1) {
+                    const int c = i * kWordBits + std::countr_zero(w);
+                    for (const DiscStamp::Run& r : runs) {
+                        const int y = row - margin_ + r.row;
+                        const int from = std::max(margin_, c + r.from), to = std::min(margin_ + width_ - 1, c + r.to);
+                        if (y < 0 || y >= height_ || from > to) continue;
+                        setColumns(painted.data() + size_t(y) * size_t(words_), from, to);
+                        firstWord[size_t(y)] = std::min(firstWord[size_t(y)], from / kWordBits);
+                        lastWord[size_t(y)] = std::max(lastWord[size_t(y)], to / kWordBits);
+                    }
+                }
+            }
+            continue;
+        }
         std::copy(corners + first, corners + last + 1, level.begin() + first);
         for (int k = 1; k < levels; ++k) {
             Word* next = level.data() + size_t(k) * size_t(words_);
